Several rows of the growth table build or take apart their texts with character positions. The command arguments and Hong Kong plan makers cut off a closing brace by hand and give malformed JSON when there are no leading members. The journal runner tracks newline offsets itself, and the fund history runner finds its checked count with a hard-coded offset.

Make these four places say what they mean. The inputs at the table's sizes must stay the same, zero leading members should still give valid JSON, and a fund reply without a checked count should count as refused.

Four places in this table treat JSON or line-based text as a run of character positions. Two makers want an object with a few more members at its end, one runner wants the lines of its input, and another wants one number out of a reply. In each case the reader has to redo index arithmetic to see that, and the comments mostly explain the arithmetic and not the row.

The two makers share one trick: they take `members.substr(0, members.size() - 1)`, append a text that starts with a comma, and close the braces by hand. This works only when there is at least one leading member, and the comments state that as a condition on `n`. In the command row an `n` of 39 gives `n / 40` equal to 0, so `json_members` returns `{}` and the result begins `{,"url":`, which is not JSON. The Hong Kong maker has the same hole at `n` equal to 0, where the object begins `{,"from":7`.

I put that step into one small helper, `with_members`, which takes the object text and the members to add. It removes the closing brace, adds a comma unless only the opening brace is left, and then appends the new members and the brace. With two leading members the plan's object is still `{"k0":[0],"k1":[1],"from":7,...}`, character for character. With none it becomes `{"from":7,...}`, which is valid. The conditions on `n` can therefore leave the comments. The Hong Kong text also gets easier to check, because the target's brace now stands with the target, the helper closes `source_context`, and only two braces remain for `value` and the reply.

Building these inputs through `nlohmann::json` objects is the obvious alternative, but I don't want it here. By default that type orders members by name and drops repeats, while these rows care about the order of the text: the url is meant to come after the members that the command does not take. A helper that works on text keeps the generated bytes under the row's control.

The journal runner keeps `at` and `end`, relies on `substr` clamping a far too large length for the last file, and ends its loop when `at` becomes `npos`. `std::getline` over a `std::istringstream` does the same job directly. For the input `I\nA\nB` both forms write `I` to `index.json`, `A` to `bt_s0.json` and `B` to `bt_s1.json`, and an input without a newline still becomes the index alone. One case differs: after a trailing newline the present loop writes one more, empty file, and `getline` does not. The maker probably never ends its text with a newline, since it has to give one signal file a line, so I expect the same files for the table's input.

The fund runner adds 10 to the result of `find` and passes the characters up to the next comma to `std::stoul`. For `{"s":"ok","checked":5,"available":[...]}` that lands on index 20 and gives 5. If the reply were written with a space before the colon, `find` would return `npos`, the addition would wrap to 9, and `stoul` would throw on an empty string. Parsing the reply and reading its `checked` member gives 5 for both spellings.

I use the non-throwing form of `json::parse`, because the table defines a refusal as an error value and never an exception. A text that does not parse becomes a discarded value, for which `contains` answers false, so malformed text and a reply without the member both end as `kRefused`. A `checked` of the wrong type would still throw, much as `stoul` does on a non-number today. The extra parse is linear in the input, so it should not disturb what the row says about growth, though it does add some time and memory to each run.

The growth test drives every row at `n` and at sixteen times `n`, so the existing rows already exercise all four places at ordinary sizes, and no new row is needed. If someone wants to pin down the edge, the useful case is a maker called with a size that yields no leading members, checking that its text parses. The only other thing the file needs is the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   return out + "\"";
 }
 
+// The JSON object `object` with `more`, one or several "name":value members, added at its end.
+std::string with_members(std::string object, std::string_view more) {
+  // The closing brace comes off and goes back on behind `more`. An object without members gets no
+  // comma, so the result is valid JSON for it too.
+  object.pop_back();
+  if (object != "{") object += ',';
+  object += more;
+  return object + "}";
+}
+
 // One row of a market cache list: its code under one of the key names and a few numbers.
 std::string cache_row(std::size_t i) {
   // The key name changes from row to row, and since 5000 is not a multiple of 3, a repeated code
@@ -262,9 +273,7 @@
                     // Members the command does not take, then "url" (the one it reads).
                     const std::string members =
                         json_members(n / 40, [](std::size_t i) { return "[" + std::to_string(i) + ",\"x\"]"; });
-                    // Cuts the closing brace off the members and goes on with the url as the last
-                    // one. The comma needs a member before it, so n has to be at least 40.
-                    return members.substr(0, members.size() - 1) + ",\"url\":" + long_url(n / 2) + "}";
+                    return with_members(members, "\"url\":" + long_url(n / 2));
                   },
                   [](GrowthContext&, const std::string& in) {
                     shell::FakeWindowShell shell;
@@ -356,18 +365,15 @@
                     // Splitting on newlines relies on the index and the signal texts holding none
                     // of their own. With no newline at all, the whole input becomes the index and
                     // the loop doesn't run.
-                    std::size_t at = in.find('\n');
-                    context.put(dir / "index.json", in.substr(0, at));
-                    for (std::size_t k = 0; at != std::string::npos; ++k) {
-                      // at is the newline before file k and end the one after it. For the last
-                      // file end is npos; the length passed to substr is then far too large and is
-                      // cut at the end of the text, and at = npos stops the loop.
-                      const std::size_t end = in.find('\n', at + 1);
+                    std::istringstream lines(in);
+                    std::string line;
+                    std::getline(lines, line);
+                    context.put(dir / "index.json", line);
+                    for (std::size_t k = 0; std::getline(lines, line); ++k) {
                       // Files are named by their place in the input, which matches the ids the
                       // maker wrote: the first line after the index is signal s0 and goes to
                       // bt_s0.json.
-                      context.put(dir / ("bt_s" + std::to_string(k) + ".json"), in.substr(at + 1, end - at - 1));
-                      at = end;
+                      context.put(dir / ("bt_s" + std::to_string(k) + ".json"), line);
                     }
                     auto stats = backtest::backtest_stats(context.state(), std::string("b1"));
                     // A trade count above zero shows that signal files were read, since the index
@@ -507,12 +513,11 @@
                     // The members, then the ones the plan rewrites from.
                     const std::string members =
                         json_members(n, [](std::size_t i) { return "[" + std::to_string(i) + "]"; });
-                    // The members lose their closing brace so that the fields the plan uses can
-                    // follow in the same object; n must be at least 1 for the comma to be valid.
-                    // The four braces at the end close target, source_context, value and the
-                    // reply.
-                    return "{\"ok\":true,\"value\":{\"source_context\":" + members.substr(0, members.size() - 1) +
-                           ",\"from\":7,\"to\":9,\"countback\":42,\"target\":{\"resolution\":\"15\"}}}}";
+                    // The two braces at the end close value and the reply.
+                    return "{\"ok\":true,\"value\":{\"source_context\":" +
+                           with_members(members,
+                                        "\"from\":7,\"to\":9,\"countback\":42,\"target\":{\"resolution\":\"15\"}") +
+                           "}}";
                   },
                   [](GrowthContext&, const std::string& in) {
                     // The order matters to the check below, which finds the resolution by its
@@ -593,11 +598,11 @@
                            json_list(n / 2, [](std::size_t i) { return "\"" + sh_fund_code(2 * i) + "\""; }) + "}";
                   },
                   [](GrowthContext&, const std::string& in) {
-                    // The searched text is ten characters long, so at lands on the first digit of
-                    // the count, which ends at the next comma. The maker must keep "checked" in
-                    // this spelling, with no space and another member after it.
-                    const std::size_t at = in.find("\"checked\":") + 10;
-                    const std::size_t count = std::stoul(in.substr(at, in.find(',', at) - at));
+                    // There are as many candidates as the reply says it checked. A text that does
+                    // not parse, or has no such member, counts as refused.
+                    const json reply = json::parse(in, nullptr, false);
+                    if (!reply.contains("checked")) return GrowthOutcome::kRefused;
+                    const std::size_t count = reply.at("checked").get<std::size_t>();
                     std::vector<tdx::TdxSecurityRow> funds;
                     // Builds the candidates with the same sh_fund_code the maker used, so the
                     // codes in the reply match them.
